When a copy, cut or paste in the editor does not do what the user expects, there is no way to find out why. A refused cut or copy empties the clipboard silently, a refused paste gives the same answer whether the editor is read-only or the clipboard holds no text, and characters that code page 932 cannot hold turn into "?" unnoticed.

Please make copy, cut, paste and box paste leave diagnostics that explain a refusal and show how much text moved and how much was damaged in conversion. They should be quiet by default and never contain the user's text. Clipboard behaviour must stay as it is.

The clipboard code has several outcomes that look alike from outside. For WM_COPY and WM_CUT, a missing selection, or a cut in a read-only editor, clears the clipboard and returns 0. For WM_PASTE, a read-only editor, a null QMimeData and a clipboard without text share one condition and one return value of 0. TEditor::BoxPaste returns nothing, so a read-only editor simply ignores the call. Someone investigating a paste that did nothing has to attach a debugger to learn which case applied.

The second gap is loss in conversion. cp932::FromUnicode turns a character that code page 932 cannot hold into "?", and editor::SanitizePasted does the same to a lead byte without a valid trail byte. In the other direction, cp932::ToUnicode gives U+FFFD for invalid bytes. None of this is an error, and the conversions should go on succeeding, but the present code discards the fact that it happened. That makes a "?" the user copied indistinguishable from one the editor produced.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I name it "editor.clipboard" and give it QtWarningMsg as its threshold, which leaves its debug messages off until a logging rule enables them. Warnings would be the wrong level: copying with nothing selected or pasting into a read-only pane is ordinary use, and it should not fill the log of a normal session. Changing the return values to distinguish the reasons is not an option either, because hosts receive them as the answers to standard messages.

The clipboard is shared with every program and may hold passwords, so no message may quote it. I log byte counts, counts of replaced characters, the reason for a refusal and, when a paste finds no text, the names of the formats on offer. The format names are useful because they separate an empty clipboard from one that holds only an image. A null QMimeData pointer has to be handled there, so it reports an empty list.

To count replacements I do not need to change the converters. The number of "?" in the cleaned text minus the number in the source is the number of characters that were replaced. This works on bytes because 0x3F is not a valid trail byte in code page 932, so a "?" byte always stands for itself. For a stream paste and for TEditor::BoxPaste the source is the QString; for the private box format it is the raw bytes. On copy, counting U+FFFD in the converted text is enough, since code page 932 has no code for that character.

Take a stream paste of "a€b?". Under the present code the editor receives "a?b?" and nothing records that one of those marks was a euro sign. With the category enabled, the same four bytes go in and the message reports 4 bytes and 1 replaced character, because the result has two marks and the source had one. For a cut with a selection in a read-only editor, the clipboard is still cleared and 0 is still returned, but the message now says "cut refused, clipboard cleared: the editor is read-only". With no selection, the reason given is that nothing is selected.

The cleaned text has to be held in a local variable so that it can be both measured and passed on. The arguments to editor::BoxPaste and SetSelText therefore keep their values, and each conversion still runs once. The counting sits inside the qCDebug expressions, which do not evaluate their operands while the category is disabled, so a large paste pays nothing extra by default. The copy message comes after setMimeData but before a cut clears the selection, so the size and the box or stream kind describe what was actually placed on the clipboard.

A test can enable the category, install a message handler and check the two examples above, plus a paste from a clipboard without text. It should also check that the pasted text itself never appears in a message, and that nothing is logged under the default rules. The existing expectations about return values and editor contents should hold with the category on or off.

@@ -9,13 +9,28 @@
 #include "editor/editor_box_paste.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
 // The private format "TEditor Box Type", carried beside the text.
 const QString BoxFormat = QStringLiteral("application/x-teditor-box-type");
+
+// Diagnostics, off until the logging rule "editor.clipboard.debug=true" turns them on. They give
+// reasons, sizes and counts, never the text: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcClipboard, "editor.clipboard", QtWarningMsg)
+
+// Number of "?" in code page 932 text ("?" is no valid trail byte). What pasted text has more of
+// than its source are the characters lost on the way in.
+qsizetype QuestionMarks(std::string_view text)
+{
+    return static_cast<qsizetype>(std::count(text.begin(), text.end(), '?'));
+}
 
 } // namespace
 
@@ -27,8 +42,14 @@
 
 void TEditor::BoxPaste(const QString &text)
 {
-    if (!ReadOnly())
-        editor::BoxPaste(FModel, editor::SanitizePasted(cp932::FromUnicode(text)));
+    if (ReadOnly()) {
+        qCDebug(lcClipboard) << "box paste refused: the editor is read-only";
+        return;
+    }
+    const std::string pasted = editor::SanitizePasted(cp932::FromUnicode(text));
+    qCDebug(lcClipboard) << "box paste of text:" << pasted.size() << "bytes,"
+                         << QuestionMarks(pasted) - text.count(QChar(u'?')) << "characters replaced by ?";
+    editor::BoxPaste(FModel, pasted);
 }
 
 long long TEditor::ClipboardMessage(unsigned message)
@@ -37,31 +58,52 @@
     switch (message) {
     case WM_COPY:
     case WM_CUT: {
+        const char *name = message == WM_CUT ? "cut" : "copy";
         if (!FModel.Selected() || (message == WM_CUT && ReadOnly())) {
+            qCDebug(lcClipboard) << name << "refused, clipboard cleared:"
+                                 << (FModel.Selected() ? "the editor is read-only" : "nothing is selected");
             clipboard->clear();
             return 0;
         }
         const std::string text = FModel.SelText();
+        const QString converted = cp932::ToUnicode(text);
         auto *data = new QMimeData;
-        data->setText(cp932::ToUnicode(text));
+        data->setText(converted);
         if (FModel.SelectionMode())
             data->setData(BoxFormat, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
         clipboard->setMimeData(data);
+        qCDebug(lcClipboard) << name << (FModel.SelectionMode() ? "of a box:" : "of a stream:") << text.size()
+                             << "bytes," << converted.count(QChar(QChar::ReplacementCharacter))
+                             << "U+FFFD in the converted text";
         if (message == WM_CUT)
             FModel.ClearSelection();
         return 1;
     }
     case WM_PASTE: {
         const QMimeData *data = clipboard->mimeData();
-        if (ReadOnly() || !data || !data->hasText())
+        if (ReadOnly() || !data || !data->hasText()) {
+            if (ReadOnly())
+                qCDebug(lcClipboard) << "paste refused: the editor is read-only";
+            else
+                qCDebug(lcClipboard) << "paste refused: no text among the formats"
+                                     << (data ? data->formats() : QStringList());
             return 0;
+        }
         // The box bytes are the editor's own, but the clipboard is shared with every program:
         // they are cleaned like any other text before they go in.
         if (data->hasFormat(BoxFormat)) {
             const QByteArray box = data->data(BoxFormat);
-            editor::BoxPaste(FModel, editor::SanitizePasted(std::string_view(box.constData(), static_cast<std::size_t>(box.size()))));
+            const std::string_view bytes(box.constData(), static_cast<std::size_t>(box.size()));
+            const std::string pasted = editor::SanitizePasted(bytes);
+            qCDebug(lcClipboard) << "paste of a box:" << pasted.size() << "bytes,"
+                                 << QuestionMarks(pasted) - QuestionMarks(bytes) << "characters replaced by ?";
+            editor::BoxPaste(FModel, pasted);
         } else {
-            FModel.SetSelText(editor::SanitizePasted(cp932::FromUnicode(data->text())));
+            const QString text = data->text();
+            const std::string pasted = editor::SanitizePasted(cp932::FromUnicode(text));
+            qCDebug(lcClipboard) << "paste of a stream:" << pasted.size() << "bytes,"
+                                 << QuestionMarks(pasted) - text.count(QChar(u'?')) << "characters replaced by ?";
+            FModel.SetSelText(pasted);
         }
         return 1;
     }
